Starting a streamed sound can fail: its data may not open or seek, OpenAL may have no room for its buffers, or the thread that keeps the queue full may not start. Today the first two leave the channel holding a voice with nothing to play, so it can look finished at once. Buffer errors go unnoticed, and a thread failure escapes as an exception into the game. In these cases the channel should go on silently by its own clock, as it does without a device, its voice should return to the pool, and the buffers should be freed.

StartStream returns nothing, and that hides its failures. When TVorbisStream::Open gives null, or Seek refuses the starting frame, it simply returns. By then the channel already owns its source, because Attach applies rate and position to it before it calls StartStream. Nothing tells Attach that the source has no queue, so it carries on as if the voice were good.

The effect on the channel is worse than silence. A source that is played with no buffer goes straight to AL_STOPPED, and no entry in streams_ marks the stream as unfinished. TChannel asks VoiceState for the state of its voice, so it probably concludes that the sound is over. The layer promises something else: when sound cannot be produced, channels go on silently and report what a real voice would. A channel whose source_ is 0 is the existing way to say that, since VoiceState is documented to give 0 when there is no voice.

Two further failures are not handled at all. The result of alGenBuffers is never checked, and neither are the errors from filling and queueing the first buffers, so a shortage of memory leaves a queue of unusable buffers. The std::thread constructor can also throw std::system_error. At that point the stream is already in streams_, and the exception leaves through Attach towards whoever started the sound. If it were caught further up, the stream would stay registered with its first buffers queued, but Attach would not have reached alSourcePlay and nobody would be there to refill it.

The natural signature would be a bool result from StartStream, but the class declaration lies in the header and this work should stay in one source file. The channel itself can carry the answer. On failure StartStream calls Detach, which gives the source back and sets source_ to 0, and Attach returns when it finds source_ cleared. That reuses the normal way of giving up a voice, so there is no second path for returning sources to the pool.

VoiceStream is defined in this source file, so the setup steps can move there. Prepare opens the decoder, seeks, generates the buffers and queues the first pieces, and it returns false if any of that fails. Release stops the source, takes the queue off and deletes the buffers. StopStream already needs exactly those calls, so it uses Release too, and the failure path cannot drift away from the normal one. If alGenBuffers fails, the array still holds its initial zeros, and alDeleteBuffers accepts the name 0 and ignores it. Release is therefore safe at whatever point Prepare gives up.

Error checks need some care because a feeder thread may already be serving other voices. FeedStreams makes its OpenAL calls with streamMutex_ held, so I take that mutex before Prepare runs. An error raised while feeding another stream then cannot be mistaken for a failure of this one. The cost is that the feeder waits while the first pieces are decoded, which should be short compared with what the other voices have queued. Prepare also clears any older error before it generates buffers. I leave the refills on the feeder thread unchecked, because the game thread makes OpenAL calls without the mutex and one of its errors could cut a healthy piece of music short.

The mutex is not recursive, and Detach calls StopStream, which locks it. The failure path therefore has to release the lock before it calls Detach. The stream enters streams_ only once both the queue and the feeder are ready, so the feeder never sees a half-built one. If a new feeder thread starts before that insertion, it waits on the same mutex until StartStream is done.

Take a streamed sound at 44100 Hz attached at positionMs 30000, which gives frame 1323000. If Seek returns false for that frame, the present code returns and leaves the channel with, say, source 7, which has nothing queued. With the new code Prepare returns false, Release and Detach run, source 7 goes back to the pool and the channel's source_ is 0. If Seek succeeds and the buffers fill, the same frame is queued as before and the voice plays as it does now.

For the thread case, suppose Prepare succeeds but std::thread throws. Today the exception passes through StartStream and leaves the filled stream registered. With the new code the catch sets started to false, the buffers are deleted, and the channel continues without a voice. One boundary deserves a decision: if the first Fill yields nothing, Prepare also reports failure. The channel's position is still before the end of the sound at that moment, so letting its clock run out is more honest than ending it at once.

A test should pin down that a streamed sound whose bytes do not decode leaves its channel still playing by its clock while a device is open, and that a later sound can still get a voice. A further check is that ordinary streamed playback still starts at the requested position and loops. The thread and buffer failures are hard to provoke without a substitute for the library, so those paths probably have to rest on review.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "media/Platform.h"
 #include "media/VorbisStream.h"
@@ -59,6 +60,37 @@
     bool looped = false;
     std::atomic<bool> ended{false};  // the last sample is queued
     std::vector<std::int16_t> chunk;
+
+    // Opens the decoder at `positionMs` and queues the first pieces on `voice`; false when
+    // nothing can be decoded from there or OpenAL refuses the buffers. Release() then.
+    bool Prepare(const TSound& sound, unsigned voice, double positionMs) {
+        source = voice;
+        looped = sound.Looped();
+        decoder = TVorbisStream::Open(sound.Encoded());
+        if (!decoder) return false;
+        const auto frame = static_cast<long long>(positionMs * decoder->SampleRate() / 1000.0);
+        if (frame > 0 && !decoder->Seek(frame)) return false;
+        alSourcei(source, AL_BUFFER, 0);
+        alSourcei(source, AL_LOOPING, AL_FALSE);  // the decoder loops
+        alGetError();
+        alGenBuffers(STREAM_BUFFERS, buffers);
+        if (alGetError() != AL_NO_ERROR) return false;
+        bool queued = false;
+        for (ALuint buffer : buffers) {
+            if (!Fill(buffer)) break;
+            alSourceQueueBuffers(source, 1, &buffer);
+            queued = true;
+        }
+        return queued && alGetError() == AL_NO_ERROR;
+    }
+
+    // Empties the source and frees the buffers, however far Prepare() came.
+    void Release() {
+        alSourceStop(source);
+        alSourcei(source, AL_BUFFER, 0);  // lets the queued buffers go
+        alDeleteBuffers(STREAM_BUFFERS, buffers);
+        alGetError();
+    }
 
     // The next piece into `buffer`; false at the end of a piece that does not loop.
     bool Fill(ALuint buffer) {
@@ -303,6 +335,7 @@
     ApplyRate(channel);
     if (sound.Streamed()) {
         StartStream(channel, source, position);
+        if (!channel.source_) return;  // it could not start: the channel plays silently
     } else {
         alSourcei(source, AL_BUFFER, static_cast<ALint>(sound.buffer_));
         alSourcei(source, AL_LOOPING, sound.Looped() ? AL_TRUE : AL_FALSE);
@@ -368,20 +401,10 @@
 
 void AudioDevice::StartStream(TChannel& channel, unsigned source, double positionMs) {
     auto stream = std::make_unique<VoiceStream>();
-    stream->decoder = TVorbisStream::Open(channel.sound_->Encoded());
-    if (!stream->decoder) return;
-    stream->source = source;
-    stream->looped = channel.sound_->Looped();
-    const auto frame = static_cast<long long>(positionMs * stream->decoder->SampleRate() / 1000.0);
-    if (frame > 0 && !stream->decoder->Seek(frame)) return;
-    alSourcei(source, AL_BUFFER, 0);
-    alSourcei(source, AL_LOOPING, AL_FALSE);  // the decoder loops
-    alGenBuffers(STREAM_BUFFERS, stream->buffers);
-    for (ALuint buffer : stream->buffers)
-        if (stream->Fill(buffer)) alSourceQueueBuffers(source, 1, &buffer);
-    std::lock_guard lock(streamMutex_);
-    streams_[&channel] = std::move(stream);
-    if (!feeder_.joinable()) {
+    // Locked from here on, so that no error of the feeder's is taken for this voice's.
+    std::unique_lock lock(streamMutex_);
+    bool started = stream->Prepare(*channel.sound_, source, positionMs);
+    if (started && !feeder_.joinable()) try {
         feederQuit_ = false;
         feeder_ = std::thread([this] {
             std::unique_lock lock(streamMutex_);
@@ -390,17 +413,24 @@
                 if (!feederQuit_) FeedStreams();
             }
         });
-    }
+    } catch (const std::system_error&) {
+        started = false;  // no thread: nothing would keep the queue full
+    }
+    if (!started) {
+        // The voice goes back to the pool; the channel carries on by its own clock.
+        stream->Release();
+        lock.unlock();  // Detach takes it again
+        Detach(channel);
+        return;
+    }
+    streams_[&channel] = std::move(stream);
 }
 
 void AudioDevice::StopStream(TChannel& channel) {
     std::lock_guard lock(streamMutex_);
     const auto found = streams_.find(&channel);
     if (found == streams_.end()) return;
-    alSourceStop(found->second->source);
-    alSourcei(found->second->source, AL_BUFFER, 0);  // lets the queued buffers go
-    alDeleteBuffers(STREAM_BUFFERS, found->second->buffers);
-    alGetError();
+    found->second->Release();
     streams_.erase(found);
 }
 
